VerQueryValueA can stop returning text from a block that is still valid. The record of filled buffers drops entries strictly by when they were filled, so after enough other fills, a long-lived block fails text queries with ERROR_INVALID_DATA, even if it is queried all the time. Buffers freed long ago take up places in the record too. A block that keeps being queried, for text or binary values, should go on answering text queries however many others are filled. Records of memory that a later fill overwrites should go. The record stays bounded at its present size.

A text query in VerQueryValueA only proceeds if FilledBuffers knows the block. Otherwise it sets ERROR_INVALID_DATA and returns FALSE. That lookup has a good reason, because the query is about to read a marker that lies after the block's own end, and a block from elsewhere may have nothing there. So the lookup has to stay. What I want to change is which buffers it remembers.

Today the record is a deque of address and size pairs, newest at the back. Add erases an entry with the same address, appends the new one and pops the front once there are more than kMaxEntries, which is 1024. Holds is a const lookup and changes nothing. Position in the deque therefore depends only on when the buffer was filled, and a block that is queried every second ages exactly as fast as one that was read once and freed.

Take a block A that is filled once and kept. The program then fills 600 other buffers at distinct addresses, queries a text value of A, and fills 600 more. Under the present lines, A is at the front of the deque once 1024 later fills have arrived, and the last of those pops it. The next text query on A fails, although the buffer is intact and the caller did nothing wrong. The earlier successful query made no difference.

The callers I know of mostly fill a block and query it straight away, so they are unlikely to meet this. The failure belongs to a long-running process that keeps a module's block around while scanning many other files. It would be unpleasant to diagnose, because the error code says the data is invalid when it is not.

The simplest idea is to raise kMaxEntries. That only moves the point of failure, and it makes the linear scan in Holds longer, since a miss walks the whole deque under the mutex. Removing the bound is worse, because callers release buffers with whatever allocator they like and nothing tells this code about it. Without a bound the record would grow for as long as the process fills buffers at new addresses.

What fits is to evict by use instead of by fill time. I keep the limit at 1024 and let a query move its block to the most recently used end. In the example above, the query after the first 600 fills places A behind those 600. When all 1201 buffers have been filled, 177 entries have been evicted, and they are the oldest of the first 600. A is still present and its text query succeeds.

The second weakness is dead entries. Add recognises reuse of memory only when the new buffer starts at exactly the same address as an old one. If a buffer recorded at 0x1000 with a size of 0x800 is freed and a later fill lands at 0x1400, the deque keeps both entries, although the first one describes memory that has since been overwritten. Such entries take up places that live blocks could have.

A fill gives enough information to clean this up. GetFileVersionInfoA copies the first fit bytes and clears the rest up to the recorded size, so all the bytes it registers have just been written. Any recorded buffer that shares memory with that range has lost at least part of its contents. Dropping it is right, and in the 0x1000 example only the entry at 0x1400 remains.

Finding overlaps calls for an ordered container, so entries_ becomes a std::map keyed by the address as a uintptr_t. Since each fill first removes what it overlaps, recorded ranges are always disjoint. That means only the nearest entry below the new start can reach into the range, and after checking it I only walk forward while entries start before the new end. The same-address case is covered by that walk, because lower_bound returns the entry at the start itself.

For the order of use I add a std::list of addresses, and each map entry holds its iterator into that list. Splicing a node to the back leaves the iterator valid, so a refresh allocates nothing. Eviction takes the address at the front of the list and drops its map entry. A last-use counter in each entry would also work, but it would need a scan over all entries for the smallest value whenever the record is full.

Holds now changes state, so a const predicate with that name would mislead. I call it Use, and the mutex no longer needs to be mutable. Its answer keeps the same meaning: true only if the address is recorded with at least the needed size. A refused lookup leaves the order alone, so a block whose stored length has grown beyond what was filled gains nothing from being asked about.

I also have to decide which queries count as use. If only text queries did, a block polled for its fixed file information could be forgotten just before someone asks for a string. So VerQueryValueA calls Use right after it has computed raw, before it searches for the path, and keeps the result for the text branch. Even a query for a path that does not exist then keeps a recorded block alive. The price is one mutex acquisition and a map lookup on binary queries, which I consider small. Binary queries do not depend on the result, so blocks from other sources still answer them.

Some limits remain, and I want the class comment to state them. A block that nobody queries still falls out once 1024 other recorded blocks have been filled or used more recently, and a program that cycles through more than 1024 live blocks can still lose some. A caller that deliberately fills a buffer over part of an older block loses text queries on the older one. That is a visible difference, but the older block is already damaged at that point.

A test should fill one block and then more than 1024 others, all kept allocated so that their addresses stay distinct, and query the first one now and then. Its text must still be found at the end, once with text queries as the refresh and once with only the root query. A companion block that is never queried should fail with ERROR_INVALID_DATA, which pins the bound. For overlaps, filling at an offset inside one large array should make text queries on the earlier block fail while the new block answers.

@@ -1,7 +1,9 @@
 #include "resource/VersionInfo.h"
 
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,46 +22,81 @@
 //   [align4(raw) + 4, ...) raw + 4 bytes where VerQueryValueA writes the ANSI
 //                          copy of a text value, at the same offset as the
 //                          value has in the resource, so copies never overlap.
-// A block that did not come from GetFileVersionInfoA (not in the list of
+// A block that did not come from GetFileVersionInfoA (not among the remembered
 // filled buffers, or without the marker) still answers binary queries, but
-// not text ones.
+// not text ones. FilledBuffers says how long a buffer is remembered.
 
 namespace {
 
 constexpr uint8_t kScratchMarker[4] = {'V', 'T', 'A', '1'};
 constexpr uint16_t kRtVersion = 16;
 
-// The buffers GetFileVersionInfoA has filled, newest last. A text query
+// The buffers GetFileVersionInfoA has filled, by address. A text query
 // looks its block up here before it touches the marker, so a block that did
 // not come from GetFileVersionInfoA (and has no room after its end) is never
-// read past. Bounded: the oldest entries fall out.
+// read past.
+// Callers free their buffers without telling us, so entries leave in two ways:
+//   - a fill drops the entries whose memory it overwrites;
+//   - beyond kMaxEntries, the least recently used entry falls out. Both a
+//     fill and a query of any kind count as use.
+// A block that keeps being queried thus outlasts any number of buffers that
+// are filled once and forgotten. One that is left alone while kMaxEntries
+// others are used is forgotten itself.
 class FilledBuffers {
 public:
+    // Records that the `size` bytes at `block` have just been filled.
     void Add(const void* block, size_t size) {
+        const auto start = reinterpret_cast<uintptr_t>(block);
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first == block) {
-                entries_.erase(it);
-                break;
-            }
-        }
-        entries_.emplace_back(block, size);
+        DropOverlapping(start, start + size);
+        recency_.push_back(start);
+        entries_.emplace(start, Entry{size, std::prev(recency_.end())});
         if (entries_.size() > kMaxEntries)
-            entries_.pop_front();
-    }
-    // Whether `block` was filled with at least `needed` bytes.
-    bool Holds(const void* block, size_t needed) const {
+            Drop(entries_.find(recency_.front()));
+    }
+    // Whether `block` was filled with at least `needed` bytes. If it was, it
+    // becomes the most recently used entry.
+    bool Use(const void* block, size_t needed) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->first == block)
-                return it->second >= needed;
-        return false;
+        auto it = entries_.find(reinterpret_cast<uintptr_t>(block));
+        if (it == entries_.end() || it->second.size < needed)
+            return false;
+        // Moves the list node itself, so the stored position stays valid.
+        recency_.splice(recency_.end(), recency_, it->second.position);
+        return true;
     }
 
 private:
     static constexpr size_t kMaxEntries = 1024;
-    mutable std::mutex mutex_;
-    std::deque<std::pair<const void*, size_t>> entries_;
+
+    struct Entry {
+        size_t size;
+        std::list<uintptr_t>::iterator position;  // of its address in recency_
+    };
+    using EntryMap = std::map<uintptr_t, Entry>;
+
+    // Forgets the buffers that share memory with [start, end).
+    void DropOverlapping(uintptr_t start, uintptr_t end) {
+        auto it = entries_.lower_bound(start);
+        // The recorded buffers are disjoint, so of those that begin below
+        // start only the nearest can reach into the range.
+        if (it != entries_.begin()) {
+            auto below = std::prev(it);
+            if (below->first + below->second.size > start)
+                Drop(below);
+        }
+        while (it != entries_.end() && it->first < end)
+            it = Drop(it);
+    }
+    // Removes one entry from both containers; returns the next by address.
+    EntryMap::iterator Drop(EntryMap::iterator it) {
+        recency_.erase(it->second.position);
+        return entries_.erase(it);
+    }
+
+    std::mutex mutex_;
+    EntryMap entries_;              // start address -> size and position
+    std::list<uintptr_t> recency_;  // start addresses, most recently used last
 };
 
 FilledBuffers& Filled() {
@@ -142,6 +179,8 @@
     out[1] = static_cast<uint8_t>(fit >> 8);
     std::memset(out + fit, 0, bufferSizeFor(fit) - fit);
     std::memcpy(out + align4(fit), kScratchMarker, sizeof kScratchMarker);
+    // All of these bytes were just written, so a block that was recorded
+    // anywhere in them is gone.
     Filled().Add(lpData, bufferSizeFor(fit));
     return TRUE;
 }
@@ -153,6 +192,9 @@
     }
     size_t raw = rootLength(pBlock);
     const auto* base = static_cast<const uint8_t*>(pBlock);
+    // Only text values need the answer, but every query counts as use of the
+    // block, so one that is read for its binary values is not forgotten.
+    const bool filled = Filled().Use(pBlock, bufferSizeFor(raw));
     vt::rsrc::VersionBlock block(std::span<const uint8_t>(base, raw));
     auto node = block.Find(lpSubBlock);
     if (!node) {
@@ -175,8 +217,7 @@
         *lplpBuffer = const_cast<uint8_t*>(base + node->valueStart);
         length = sizeof fixed;
     } else if (node->type == 1) {
-        if (!Filled().Holds(pBlock, bufferSizeFor(raw)) ||
-            std::memcmp(base + align4(raw), kScratchMarker, sizeof kScratchMarker) != 0) {
+        if (!filled || std::memcmp(base + align4(raw), kScratchMarker, sizeof kScratchMarker) != 0) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
